The table of walk cases in the field walk test lists a case whose goal is a link, but the plan and step count in that row are not what gets tested. The loop recognises the row and runs a different scenario. Each row should mean what it says, and the link-as-goal check should stand separately with every expectation kept, so that readers can trust the table.

The row "onto a link that is the goal" carries the plan {"@,,#", "###"} and the step count -2. Neither describes the scenario that runs. The loop copies c.plan into a local, compares c.steps with -2, and in that one case overwrites the copy with {"#####", "@,,T#", "#####"}. It then sets the goal by hand, runs its own frame loop, checks its own outcome and leaves through continue. The listed plan is never laid out and does not even contain a 'T'. Someone who edits that row to try another layout changes nothing about the test.

The cause is that this case does not fit the table. A regular row compares WalkToGoal's result with c.steps and then checks that the heroine stands on the goal, or on her starting cell when the count is negative. When the goal is a link, the step may take her to another map or out of the field scene, so neither check applies. The existing expectation accepts a changed currentMap, a sceneCode other than kSceneField, or arrival on the goal cell. That is a separate scenario, so I give it a test of its own, WalksOntoALinkThatIsTheGoal, and drop the row and its branch from the table.

I could instead put the real plan in the row and add a flag to Case, but the loop would still hold two test bodies and a continue. I could also call WalkToGoal from the new test to avoid the second frame loop. However, the branch allows the walk 200 frames, and WalkToGoal probably has its own limit, so I keep the explicit loop and its bound of 200 rather than risk loosening the check.

Take the link case as an example. Today its row says -2 with a plan of two lines, while the code lays out three lines and aims at kX + 3, kY. In the new test the same three lines go straight to Lay, the goal is again kX + 3, kY, and the same assertions follow: StartWalk succeeds, g.walk.active ends false, and she has left or reached the goal. For a regular row such as "round a link, not through it", c.plan reaches Lay unchanged both before and after, and the expected count stays 6. With the branch gone nothing modifies the plan, so the local copy goes too, and the special case for the single "@" plan reads c.plan directly.

The loop calls SetUp for each row, whereas the new test relies on the fixture's SetUp, which the test framework runs before the body, so it starts from the same prepared floor. One difference shows only on failure: today a failed ASSERT_TRUE in the link branch returns from the whole table test and skips the three rows after it, while afterwards it ends just its own test, whose name says what broke. No game code is involved, and no expectation is dropped or relaxed.

@@ -56,7 +56,6 @@
         {"round a wall", {",,,,,", "@,#,*", ",,,,,"}, 6},
         {"round an object", {",,,,,", "@,o,*", ",,,,,"}, 6},
         {"round a link, not through it", {",,,,,", "@,T,*", ",,,,,"}, 6},
-        {"onto a link that is the goal", {"@,,#", "###"}, -2},
         {"a goal walled in", {",,###", "@,#*#", ",,###"}, -1},
         {"a goal in a wall", {"@,,,%"}, -1},
         {"the cell she stands on", {"@"}, -1},
@@ -64,22 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::vector<std::string> plan = c.plan;
-        if (c.steps == -2) {
-            // A link as the goal: she walks onto it and the link takes her away.
-            plan = {"#####", "@,,T#", "#####"};
-            Lay(plan);
-            const int map = g.currentMap;
-            goalX = kX + 3;
-            goalY = kY;
-            ASSERT_TRUE(StartWalk(goalX, goalY));
-            for (int frame = 0; frame < 200 && g.walk.active; ++frame) RunFrames(1);
-            EXPECT_FALSE(g.walk.active);
-            EXPECT_TRUE(g.currentMap != map || g.sceneCode != kSceneField || (g.heroineX == goalX && g.heroineY == goalY));
-            continue;
-        }
-        Lay(plan);
-        if (plan.size() == 1 && plan[0] == "@") goalX = kX, goalY = kY;
+        Lay(c.plan);
+        if (c.plan.size() == 1 && c.plan[0] == "@") goalX = kX, goalY = kY;
         const int steps = WalkToGoal();
         EXPECT_EQ(steps, c.steps);
         if (c.steps >= 0) {
@@ -91,6 +76,19 @@
         }
         EXPECT_FALSE(g.walk.active);
     }
+}
+
+TEST_F(FieldWalkTest, WalksOntoALinkThatIsTheGoal) {
+    // She walks onto the link and it takes her away, so the table's check of
+    // the cell she ends on does not fit here.
+    Lay({"#####", "@,,T#", "#####"});
+    goalX = kX + 3;
+    goalY = kY;
+    const int map = g.currentMap;
+    ASSERT_TRUE(StartWalk(goalX, goalY));
+    for (int frame = 0; frame < 200 && g.walk.active; ++frame) RunFrames(1);
+    EXPECT_FALSE(g.walk.active);
+    EXPECT_TRUE(g.currentMap != map || g.sceneCode != kSceneField || (g.heroineX == goalX && g.heroineY == goalY));
 }
 
 TEST_F(FieldWalkTest, StepsAtTheArrowsPaceAndEndsAtAKey) {
